A key of a 2D or 3D vector track that has no "value", and a camera key that has no "position", "direction" or "up", load without complaint, as if a zero vector were written there. A misspelt member therefore moves things to the origin or breaks the camera. Such a key, or one whose member is null, should fail as a missing required field, naming its full path.

The camera reader asks for "position", "direction" and "up" with `required` set to true, so the intent is that a key must have all three. However, `readVector3fArrayFormat` and `readVector2fArrayFormat` follow their own documented rule: an absent field gives the default even when it is required. The default passed for the camera is `zero`, so a missing member becomes a zero vector and nothing is reported. `Vector2fTrackForm::read` and `Vector3fTrackForm::read` forward `required` to the same two readers, so a vector key without "value" has the same problem. `readNumberf`, by contrast, does fail on a missing required number.

Take a Vector3f track at `root.position` whose second key is {"time": 1, "vlaue": [4, 5, 6]}. Under the present code that key reads as [0, 0, 0], and the object glides to the origin. With the check in place the load fails with: Cannot read required field "root.position.keyframes[1].value"! The camera case is worse. A key without "up" hands a zero vector to `normalised`, and the documented result for a zero vector is not-a-number, which then goes into the track as the key's up direction.

I could change the vector array readers themselves, but their lenient rule is stated in the header and other code probably relies on it. Checking "value" for every kind of track in the shared key loop would also work, but number keys already fail inside their own reader, and a check in front of it would change which function that exception names. So I put the check into the `read` of the two vector forms, where the lenient readers are called, and let the camera reader go through `Vector3fTrackForm::read`. One small helper, `requireMember`, then serves both track forms and the camera keys.

The check runs only when `required` is true, so an optional read of an absent vector, such as a control point, still gets its default. JSON null counts as absent under the general rule of these readers, so the helper treats it like a missing member. A member that is present but malformed passes the check and still reaches the array reader, which raises its own failure. A camera key that lacks both "position" and "time" now fails on "position", because the vectors are read before the time. A zero vector that is written out explicitly is present, so it is read as today. The message and the file name as resources follow the form documented for required reads.

Tests should pin down a Vector2f and a Vector3f track with a key that lacks "value", one whose "value" is null, and camera keys that lack each of the three vectors in turn, checking the full path in the message. A vector track without "control1" and "control2" should still load with zero controls. It also remains to be checked that no existing demo file depends on leaving out one of these members to mean zero, since such a file would now be refused.

@@ -19,6 +19,18 @@
 namespace Halix {
 
 namespace {
+
+// The readers of vectors in array form give their default for an absent member even when it is
+// required. A key's own vectors have no default that could stand in for them: the key would play
+// as a zero vector, and a camera's direction or up would become not-a-number.
+void requireMember(const JsonPath& path, const UString& name)
+{
+    const JSONValue* member = path.readValue(name, false);
+    if (member == nullptr || member->IsNull()) {
+        throw HALIX_JSON_FORMAT_ERROR("Cannot read required field \"" + path.currentPath + "." + name + "\"!",
+                                      path.fileName);
+    }
+}
 
 // What distinguishes the five readers of the plain-or-object form.
 struct FloatTrackForm {
@@ -95,6 +107,9 @@
     static bool isPlain(const JsonPath& path, const UString& name) { return path.isVector2fArrayFormat(name); }
     static Value read(const JsonPath& path, const UString& name, bool required, const Value& defaultValue)
     {
+        if (required) {
+            requireMember(path, name);
+        }
         return path.readVector2fArrayFormat(name, required, defaultValue);
     }
     static Value zero() { return Vector2f{0.0f, 0.0f}; }
@@ -115,6 +130,9 @@
     static bool isPlain(const JsonPath& path, const UString& name) { return path.isVector3fArrayFormat(name); }
     static Value read(const JsonPath& path, const UString& name, bool required, const Value& defaultValue)
     {
+        if (required) {
+            requireMember(path, name);
+        }
         return path.readVector3fArrayFormat(name, required, defaultValue);
     }
     static Value zero() { return Vector3f{0.0f, 0.0f, 0.0f}; }
@@ -408,9 +426,9 @@
                     "[x,y,z], \"direction\": [x,y,z], \"up\": [x,y,z] }!",
                 fileName);
         }
-        const Vector3f position = key.readVector3fArrayFormat("position", true, zero);
-        const Vector3f direction = key.readVector3fArrayFormat("direction", true, zero);
-        const Vector3f up = key.readVector3fArrayFormat("up", true, zero);
+        const Vector3f position = Vector3fTrackForm::read(key, "position", true, zero);
+        const Vector3f direction = Vector3fTrackForm::read(key, "direction", true, zero);
+        const Vector3f up = Vector3fTrackForm::read(key, "up", true, zero);
         const float seconds = key.readNumberf("time", true, 0.0f);
         checkKeyOrder(track.data, seconds, key, __PRETTY_FUNCTION__);
         track.add(CameraKeyframeElement{seconds, position, normalised(direction), normalised(up)});
